Burning bits of dirt keep a full-size flame when they sink into water, acid, blood or mud. The flame goes out only by chance, so fire can be seen burning well below the surface, which looks wrong. A flame should dwindle as its dirt sinks and be gone a short way down. In the air and in lava it should look as it does now. This must be a matter of appearance only: the course of a match, including the sequence of random numbers the simulation draws, has to stay exactly as it is.

In draw_one, the dirt case draws the crumb and then, if p.burning is set, a flame quad of 30 by 30 pixels centred on it with a jitter of up to 3 pixels each way. Nothing in that branch looks at the liquid. In update_one the flag is cleared by a chance of 1 in 40 per tick, and that step does not ask about the liquid either. So a crumb that sinks while burning carries its whole flame down with it, for about 40 ticks on average.

The obvious place to fix this is update_one, by clearing p.burning as soon as the crumb is under the surface. I decide against it. The call g.random(40) is made only while p.burning is set, so clearing the flag earlier removes draws from the game's generator and shifts every later number in the simulation. A match with burning dirt over water would then run differently from the same match today, which is too high a price for a visual improvement. I put a remark at that step, because the next reader will have the same idea.

The rule therefore belongs in the drawing code, which can work from the particle's position and the liquid's surface. liquid_level_at takes a const Game and returns the surface height at a given x, and effects::world_has_liquid says whether there is a liquid at all. The depth is p.y minus that level, so it follows the waves of the surface and needs no new field in the record.

I prefer a gradual change to a plain on/off test. With a hard cut, a crumb bobbing at the surface would have its flame flash on and off from frame to frame. Instead, a share from 0 to 1 falls linearly over the first 10 pixels below the surface, and it scales both the quad and the jitter. Scaling the jitter matters because a flame only a few pixels wide that jumps by 3 pixels would come loose from its crumb. Lava is the exception: fire has no reason to go out there, so the share stays 1. The preset constants 1 to 5 are the liquid kinds, so kPresetLava is the right value to compare with liquid_kind.

Take a surface at y = 400 in water. At present, burning dirt at y = 390, 405 and 430 gets the same 30-pixel flame in all three places. With the new rule, the crumb at 390 has a depth of -10, the share is clamped to 1 and the flame keeps its 30 pixels and full jitter. At 405 the share is 0.5, which gives a 15-pixel flame with a jitter of at most 1.5. At 430 the share is 0 and no flame is drawn, while the crumb itself still is. In lava all three keep 30 pixels.

There is one consequence I accept. Because the flag survives under water, a crumb that comes back above the surface before the 1 in 40 chance takes it shows its flame again. Remembering that it was doused would need extra state in the record, and I don't think that is worth it for so short a life.

The flame's random numbers come from g.match.render_rng, and that stays so. When the flame is fully hidden I return before taking any, so other flicker that uses this generator may come out differently in such a frame. That affects pictures only, since the simulation draws from g.random. Where the share is 1, the four draws, their order and the resulting quad are the same as today.

A test should place burning dirt above the surface, 5 pixels below it and 10 or more below it, and check quad widths of 30, 15 and no flame at all with a recording device. The same depths in lava should give 30 throughout, and so should a world without a liquid. It should also check that drawing leaves g.rng's seed and the particle's burning flag untouched, since that is the promise the whole approach rests on.

@@ -4,7 +4,8 @@
  * carries each live record through motion, liquid, ground and trails, where landing or trailing
  * may spawn further particles into the same pool. A blood drop that lands dies but keeps its slot
  * as a stain until the end of the tick, when it is painted into the terrain picture. Drawing
- * leaves the records unchanged and uses a separate generator for its flicker.
+ * leaves the records unchanged and uses a separate generator for its flicker; that the flame of
+ * burning dirt dwindles under a liquid is a matter of drawing alone.
  */
 #include "entities/particle.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kSmokeColour = 0x00FFFF;  // white smoke (the explosion pool reads it so)
+constexpr float kFlameSide = 30;        // side of the flame on burning dirt, in pixels
+constexpr double kFlameDrownDepth = 10;  // pixels below the surface at which no flame is left
 
 // Guards the lookups through g.team. A team byte of 200 is stored as -56 and fails here, so such
 // blood is drawn in its own colour and leaves no stamp.
@@ -221,7 +224,8 @@
     // stain.
     if (!p.alive) return;
   }
-  // 8. Sparks die out, flames go out.
+  // 8. Sparks die out, flames go out. The burning flag is not cleared early under a liquid: that
+  // would save draws and so shift all the later ones. draw_flame hides the flame there instead.
   if (p.kind == kParticleSpark && g.random(50) == 0) {
     die(g, p);
     return;
@@ -412,6 +416,32 @@
 void streak(Device& d, const TSprite& s, float x, float y, float w, float len, int angle256, int pattern,
             uint32_t colour, int effect) {
   effects::sprite_quad(d, s, x, y, w, len, w / 2, len * 0.3f, angle256, pattern, colour, effect);
+}
+
+// How much of a burning particle's flame shows, 0..1: all of it in the air and in lava; in the
+// other liquids it dwindles evenly from the surface down to kFlameDrownDepth.
+float flame_share(const Game& g, const TParticle& p) {
+  if (!effects::world_has_liquid(g) || g.world.liquid_kind == kPresetLava) return 1.0f;
+  const double depth = p.y - liquid_level_at(g, p.x);
+  return static_cast<float>(std::clamp(1.0 - depth / kFlameDrownDepth, 0.0, 1.0));
+}
+
+// The flickering flame centred on burning dirt at screen (sx, sy).
+void draw_flame(Game& g, Device& d, const TParticle& p, float sx, float sy) {
+  const float share = flame_share(g, p);
+  if (share <= 0) return;
+  // Drawing must not take numbers from g.random, or the simulation would depend on how often
+  // and what is drawn.
+  delphi::Random& r = g.match.render_rng;
+  const int pattern = r.next(26);
+  // The alpha byte lands in 80..149, so the addition cannot overflow.
+  const uint32_t colour = (static_cast<uint32_t>(r.next(70)) << 24) + 0x50FFFFFFu;
+  // The jitter shrinks with the flame, or a small one would leave its crumb.
+  const float jx = share * static_cast<float>(r.next(7) - 3);
+  const float jy = share * static_cast<float>(r.next(7) - 3);
+  const float side = share * kFlameSide;
+  effects::sprite_quad(d, g.gfx.flame, sx + jx, sy + jy, side, side, side / 2, side / 2, 0, pattern, colour,
+                       kEffectAddDiffuse);
 }
 
 void draw_one(Game& g, Device& d, const TParticle& p) {
@@ -453,16 +483,7 @@
       const float w = static_cast<float>(s.pattern_w), h = static_cast<float>(s.pattern_h);
       effects::sprite_quad(d, s, sx, sy, w, h, w / 2, h / 2, static_cast<int>(p.spin), 0,
                            effects::with_alpha(0xFFFFFF, p.alpha), kEffectBlendDiffuse);
-      if (p.burning) {
-        // Drawing must not take numbers from g.random, or the simulation would depend on how often
-        // and what is drawn.
-        delphi::Random& r = g.match.render_rng;
-        const int pattern = r.next(26);
-        // The alpha byte lands in 80..149, so the addition cannot overflow.
-        const uint32_t colour = (static_cast<uint32_t>(r.next(70)) << 24) + 0x50FFFFFFu;
-        const float jx = static_cast<float>(r.next(7) - 3), jy = static_cast<float>(r.next(7) - 3);
-        effects::sprite_quad(d, gfx.flame, sx + jx, sy + jy, 30, 30, 15, 15, 0, pattern, colour, kEffectAddDiffuse);
-      }
+      if (p.burning) draw_flame(g, d, p, sx, sy);
       break;
     }
     default: break;
